The tag, attribute and entity lookups only work when their name lists are sorted, but the build does not verify that. Someone can put a new name in the wrong place, or enter it twice, and the code still compiles. The lookup then quietly treats a known name as unknown, or never returns one of its numbers. Compilation should fail when the tags, any tag's attributes or the entity names are out of order or repeated, using the same comparison as the search. For attributes, the error should name the tag. Lookup results for today's lists must stay the same.

BinarySearch starts with low at 0 and high at count - 1 and discards part of that range on the strength of each comparison. That is only sound when the names are sorted by the same comparison the search is given. Nothing at compile time holds the lists to this. The static_assert just above FoldCase ties the length of kEntityValues to HTML_ENTITY_COUNT, and a length says nothing about order.

Take kEntityNames, which begins with "AElig", "Aacute", "Acirc". Suppose somebody writes "Aacute" first and "AElig" second. The length is unchanged, so the file still compiles. A search for "Aacute" that narrows down to the start of the list meets "AElig" at index 1, sorts after it and moves up, although the name sits at index 0. It ends with -1. The parser looks up entities and attributes by name through these searches, so a misplaced name is indistinguishable from one that HTML does not have.

I want the compiler to compare neighbours. With the swapped pair, ByteCompareCounted("Aacute", 6, "AElig") reaches 'a' against 'E' and gives 97 - 69 = 28. NamesSorted requires a negative result for each pair, so it returns false and the static_assert stops the build. In today's order the same pair gives 69 - 97 = -28, and the check moves on to "Aacute" and "Acirc". The test is deliberately >= 0 rather than > 0, because a repeated name compares as 0 and would leave two numbers for one name, of which a search can return only one.

The check should use the comparisons the lookups themselves use, not a second version written for the purpose, since two versions could drift apart. So FoldCase, CaseCompareCounted and ByteCompareCounted become constexpr and keep their bodies. They contain only loops, casts and integer arithmetic, which C++14 allows in constexpr functions, so the file needs at least that language level. Both comparisons take a counted first name, and std::strlen is not guaranteed to work in a constant expression, hence the small NameLength helper. HTML_StrCaseCmp is less suitable here, because the header declares it as an ordinary function.

The arrays have to change too. The elements of a const array of pointers cannot be read in a constant expression, so kEntityNames and the kAttributes arrays become constexpr. Their element type is still const char *const, so the code that takes their address is unaffected. For the tags I build kTagNames from HTML_TAG_LIST with the same stringised tag. That lets one NamesSorted serve all three kinds of list, where a separate loop over the table rows would repeat it. The array is needed only by the check.

Attributes get one static_assert per tag through HTML_TAG_LIST, so the message can contain the tag's name. A list such as COLOR_FACE_SIZE is shared by BASEFONT and FONT, and a mistake in it therefore produces an error for both, which is accurate. Tags with no attributes have a count of 0, so the loop in NamesSorted never runs and the check passes. The nullptr that ends each kAttributes array is never read, because the count excludes it.

An alternative is to rely on tests. dtd_test.cpp already compares neighbouring attribute names at run time, and that is worth keeping, but it reports only when somebody runs it. Sorting the lists at startup would be worse: the numbers in the header's enums come from the written order, so sorting would disconnect a name from its number. Rejecting the wrong order where it is written keeps both in step.

The existing tests should pass unchanged, because the comparisons return what they returned before and the lists are already in order. The run-time cases that matter most are those where one name is a prefix of another, such as "TD" taken from "TDX" with length 2, since the end-of-name branches decide them. A failing order cannot be covered by an ordinary unit test, because it does not compile. Temporarily swapping two neighbours in each kind of list is the way to confirm that each check fires.

@@ -8,8 +8,8 @@
 // Each tag's attribute names, ended by a null pointer so that a tag without
 // attributes has an array too.
 #define HTML_ATTR_NAME(tag, attribute, name) name,
-#define HTML_ATTR_ARRAY(tag, model, attributes) \
-    const char *const kAttributes##tag[] = {    \
+#define HTML_ATTR_ARRAY(tag, model, attributes)  \
+    constexpr const char *kAttributes##tag[] = { \
         HTML_ATTRIBUTES_##attributes(HTML_ATTR_NAME, tag) nullptr};
 HTML_TAG_LIST(HTML_ATTR_ARRAY)
 #undef HTML_ATTR_ARRAY
@@ -22,7 +22,7 @@
 const HTMLTagRow kTags[HTML_TAG_COUNT] = {HTML_TAG_LIST(HTML_TAG_ROW)};
 #undef HTML_TAG_ROW
 
-const char *const kEntityNames[] = {
+constexpr const char *kEntityNames[] = {
     "AElig",  "Aacute", "Acirc",  "Agrave", "Aring",  "Atilde", "Auml",   "Ccedil", "ETH",
     "Eacute", "Ecirc",  "Egrave", "Euml",   "Iacute", "Icirc",  "Igrave", "Iuml",   "Ntilde",
     "Oacute", "Ocirc",  "Ograve", "Oslash", "Otilde", "Ouml",   "THORN",  "Uacute", "Ucirc",
@@ -113,10 +113,10 @@
 static_assert(sizeof kEntityValues / sizeof *kEntityValues == HTML_ENTITY_COUNT,
               "every entity has a value");
 
-inline int FoldCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+constexpr int FoldCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 // HTML_StrCaseCmp of a counted name against a terminated one.
-int CaseCompareCounted(const char *a, size_t length, const char *b) {
+constexpr int CaseCompareCounted(const char *a, size_t length, const char *b) {
     for (size_t i = 0;; i++) {
         unsigned char cb = static_cast<unsigned char>(b[i]);
         if (i == length) return cb ? -1 : 0;
@@ -127,7 +127,7 @@
 }
 
 // Plain byte comparison of a counted name against a terminated one.
-int ByteCompareCounted(const char *a, size_t length, const char *b) {
+constexpr int ByteCompareCounted(const char *a, size_t length, const char *b) {
     for (size_t i = 0;; i++) {
         unsigned char cb = static_cast<unsigned char>(b[i]);
         if (i == length) return cb ? -1 : 0;
@@ -136,6 +136,39 @@
         if (diff) return diff;
     }
 }
+
+// std::strlen for the checks below, which run at compile time.
+constexpr size_t NameLength(const char *name) {
+    size_t length = 0;
+    while (name[length]) length++;
+    return length;
+}
+
+// Whether each name sorts before the next one, as BinarySearch needs: it
+// could miss a name out of place, and finds only one of two equal names.
+template <class Compare>
+constexpr bool NamesSorted(const char *const *names, int count, Compare compare) {
+    for (int i = 1; i < count; i++) {
+        if (compare(names[i - 1], NameLength(names[i - 1]), names[i]) >= 0) return false;
+    }
+    return true;
+}
+
+// Each list is checked with the comparison its lookup uses.
+#define HTML_TAG_NAME(tag, model, attributes) #tag,
+constexpr const char *kTagNames[] = {HTML_TAG_LIST(HTML_TAG_NAME)};
+#undef HTML_TAG_NAME
+static_assert(NamesSorted(kTagNames, HTML_TAG_COUNT, CaseCompareCounted),
+              "the tags are sorted by name, none twice");
+
+#define HTML_ATTR_ORDER(tag, model, attributes)                                               \
+    static_assert(NamesSorted(kAttributes##tag, HTML_ATTR_##tag##_COUNT, CaseCompareCounted), \
+                  "the attributes of " #tag " are sorted by name, none twice");
+HTML_TAG_LIST(HTML_ATTR_ORDER)
+#undef HTML_ATTR_ORDER
+
+static_assert(NamesSorted(kEntityNames, HTML_ENTITY_COUNT, ByteCompareCounted),
+              "the entities are sorted by name, none twice");
 
 template <class Compare>
 int BinarySearch(const char *const *names, int count, const char *name, size_t length,
